The tests that write process records and read them back in both text and binary form set up their streams by hand. The shared round trip, the owned-paths test and the station-queue test each repeat the same form and saved-game settings on the writer, and the same again plus the version on the reader. A setting missed or mismatched in one copy would make that test check something other than a saved game. These three places should get their streams configured in one common way, with every existing check, file name and version kept.

Three places open a file for writing, call SetBinary and SetSavedGame on the writer, and later open the same path for reading and call SetBinary, SetSavedGame and SetVersion on the reader. They are RoundTrip, the test that saves PrimaryPath and PlannedPath, and the test that saves crafts together with their queues. The only real differences are the name of the form variable, which is binary in two places and k.binary in the third, and the version, which RoundTrip takes as a parameter while the other two pass kSaveCurrentVersion. Everything else is the same five calls copied three times.

The repetition matters because these calls decide what is tested. A stream starts in text form and without the saved-game mark, so a forgotten call does not fail to compile; it quietly selects another mode. The owned-paths test shows this best. SaveAiPaths writes the named paths only, unless the writer is marked as a full saved game, and both paths in that test are built with a null label. If the mark went missing there, the paths would not be written at all, and the failure would show up at the pointer checks after the load, far from its cause.

I want a stream that can't be used before it is configured, so I put the settings into the constructors of two small classes derived from FileWriterDisk and FileReader. The writer takes the path and the form, the reader takes the path, the form and the version. A plain helper function that receives an open stream would also remove the repeated calls, but each place would still need a declaration followed by a call, and the call could be left out as easily as today. A function that returns a ready stream does not fit either, because File deletes its copy constructor, and a named local could not be returned after it has been configured.

The version stays an explicit argument without a default. RoundTrip passes on the version that its caller gives, and the other two places name kSaveCurrentVersion. A default would shorten two lines, but it would hide at the point of use which version the record is read as, and that is worth seeing in a save test. The remark that explains why the version is separate belongs beside the reader's constructor, since that is where the parameter is now declared.

Take RoundTrip with binary true and version kSaveCurrentVersion. Under the present lines the writer gets SetBinary(true) and SetSavedGame(true), and the reader gets SetBinary(true), SetSavedGame(true) and SetVersion(kSaveCurrentVersion). Under the new lines RoundTripWriter and RoundTripReader make the same calls with the same values in the same order, before the first entry is written or read. For a queue case with k.binary false, both streams get SetBinary(false) and the saved-game mark before and after the change, and the reader again gets kSaveCurrentVersion.

Lifetimes need care, because a writer has to be closed before its file is read. Each writer remains a local variable of the inner block that it lives in now, so it is still destroyed at the closing brace, and the derived class adds no members that could change this. SetBinary is virtual, and calling it from a constructor reaches the base class version. That is the wanted one here, as neither derived class overrides it. The save and load functions take references to the base classes, so they accept the new types without any change.

I limit this to the places that run in both forms. Streams that only ever use text probably set fewer of these switches and may read from memory rather than from a path, so forcing them through the same constructors would add arguments without removing much.

No new test is needed, since the change affects only how existing tests prepare their streams. What has to hold is that the present checks still run in both forms: the path points equal after the load, the queue pointers null before the fix-ups, and RoundTrip still returning false when the save refuses. All of those stay as they are, and together they cover both constructors in text and in binary.

@@ -553,23 +553,37 @@
 }
 std::string RoundTripPath(const char* name) { return (ScratchFolder() / name).string(); }
 
+// The two ends of a round trip. Both are set up as streams of a saved game
+// in the form given before anything can be written or read.
+class RoundTripWriter : public FileWriterDisk {
+public:
+    RoundTripWriter(const std::string& path, bool binary) : FileWriterDisk(path) {
+        SetBinary(binary);
+        // Only a full saved game also stores the paths without a label.
+        SetSavedGame(true);
+    }
+};
+class RoundTripReader : public FileReader {
+public:
+    // The form must be the one the file was written in. The version is separate, so a caller can
+    // have the record read as one of another version.
+    RoundTripReader(const std::string& path, bool binary, int32_t version) : FileReader(path) {
+        SetBinary(binary);
+        SetSavedGame(true);
+        SetVersion(version);
+    }
+};
+
 // Saves one process in the form given, reads it back into a new one.
 bool RoundTrip(CraftProcess& from, CraftProcess& to, bool binary, int32_t version, std::string* text) {
     const std::string path = RoundTripPath(binary ? "craftprocess.bin" : "craftprocess.txt");
     {
         // The inner block closes the writer, so the file is complete on disk before the reader
         // opens it.
-        FileWriterDisk w(path);
-        w.SetBinary(binary);
-        w.SetSavedGame(true);
+        RoundTripWriter w(path, binary);
         if (!from.Save(w)) return false;
     }
-    FileReader r(path);
-    // The reader is told the same form as the writer. The version is separate, so a caller can
-    // have the record read as one of another version.
-    r.SetBinary(binary);
-    r.SetSavedGame(true);
-    r.SetVersion(version);
+    RoundTripReader r(path, binary, version);
     if (text) {
         std::ifstream in(path, std::ios::binary);
         std::stringstream s;
@@ -859,9 +873,7 @@
             from.PlannedPath->InsertPoint(1, Vector3(600, 10, 1100));
             primary = from.PrimaryPath->GetPoints();
             planned = from.PlannedPath->GetPoints();
-            FileWriterDisk w(path);
-            w.SetBinary(binary);
-            w.SetSavedGame(true);
+            RoundTripWriter w(path, binary);
             ASSERT_TRUE(from.Save(w));
             // The path block follows the process record in the file, and the load below has to
             // read them in the same order.
@@ -869,10 +881,7 @@
         }
         ASSERT_EQ(AiPath::Count(), 0);
         CraftProcess to;
-        FileReader r(path);
-        r.SetBinary(binary);
-        r.SetSavedGame(true);
-        r.SetVersion(kSaveCurrentVersion);
+        RoundTripReader r(path, binary, kSaveCurrentVersion);
         ASSERT_TRUE(to.Load(r)) << binary;
         ASSERT_TRUE(LoadAiPaths(r)) << binary;
         // The record holds only the ids of its paths, and the paths arrive after it. Linking has
@@ -991,9 +1000,7 @@
         for (CraftProcess& c : crafts) c.PrimaryCommand = CMD_QUEUE;
         const std::string path = RoundTripPath(k.binary ? "craftqueues.bin" : "craftqueues.txt");
         {
-            FileWriterDisk w(path);
-            w.SetBinary(k.binary);
-            w.SetSavedGame(true);
+            RoundTripWriter w(path, k.binary);
             bool ok = true;
             auto saveQueues = [&] {
                 // The save is on the left of the and, so the remaining queues are still written
@@ -1005,10 +1012,7 @@
             if (!k.queuesFirst) saveQueues();
             ASSERT_TRUE(ok);
         }
-        FileReader r(path);
-        r.SetBinary(k.binary);
-        r.SetSavedGame(true);
-        r.SetVersion(kSaveCurrentVersion);
+        RoundTripReader r(path, k.binary, kSaveCurrentVersion);
         // Declared before loading and left in place, because the reader keeps their addresses
         // until the fix-ups run.
         SavedQueue loadedQueues[2];
